When an earlier "New Test" is set aside, the operator's notice can mislead. A snapshot, backup, report or CSV export that could not be moved or renamed along with the document stays under its old name, and neither the box nor the program log mentions it. A file that does not even read as a document is announced as holding the rows of an earlier test. The notice should list the companion files still under their old names, as a warning, and say plainly when the file kept could not be read. The earlier document should also not be read twice for this.

The companion files matter because the comment above `MoveCompanionFiles` says that the new test must not take an earlier snapshot or backup for its own. Yet the function returns `void` and ignores every result that could show this has happened. `kept.rename` is called without looking at its answer, and in the fallback loop a failed `QFile::copy` or a failed `QFile::remove` simply moves on to the next name. `SetAsideEarlierNewTest` therefore cannot know, and `KeepEarlierNewTest` tells the operator only the good half.

Take a data folder `/data/` with the extension `.xml`, where `/data/New Test.xml` holds rows and cannot be renamed, but can be copied. `Copied` is then true, so the folder rename is skipped and the files move one at a time. Suppose `New Test.save` can be copied to `/data/Unnamed Test 1/Unnamed Test 1.save`, but cannot be removed from its old folder. Today the box has the type `mtInformation` and says that the rows are kept in `/data/Unnamed Test 1.xml`. It does not say that `/data/New Test/New Test.save` still stands where the new test will look for its own snapshot.

With the new lines, `MoveCompanionFiles` returns that path, and the same box becomes an `mtWarning`. After the usual text comes a paragraph with `/data/New Test/New Test.save` on a line of its own. The program log gets the same text flattened to one line, because it is built from the same string.

Three situations count as left behind. In the first, the folder was renamed as a whole but a file inside it kept its old name. In the second, a file could not be copied at all. In the third, it was copied but the original could not be removed. The wording has to be true of all three, so it says that the files still stand under their old names, and each entry is a full path. For the first situation that path is in the kept folder, and for the other two it is in the `New Test` folder.

I do not turn a leftover companion into a failure. `failed` makes `KeepEarlierNewTest` note the file in `GRowsNotKept`, and the save check then refuses to write over it. That is right when the document's rows have no second home, but here the document itself is already kept. Blocking the new test because a report is locked would cost more than it protects. A warning lets the operator deal with the file, and the return value stays as it is.

The second inaccuracy comes from `DocumentFileHoldsRows`. It returns true when a results grid has a filled cell, and also true when reading the file throws. Treating an unreadable file as worth keeping is correct, since nothing shows that it is empty. However, the boolean loses the reason, so `SEarlierTestKept` claims that the file holds the rows of an earlier test even when nobody could look inside.

For example, if `/data/New Test.xml` contains only the text `broken`, loading it throws, the file is renamed to `/data/Unnamed Test 1.xml`, and the box asserts that it holds rows. Under the new lines the rename is the same, but the text says that the file does not read as a document and may hold the rows of an earlier test. That is a better hint for someone who then opens the kept file and gets an error.

To carry the reason I use a three-valued `TEarlierRows` inside the anonymous namespace, and `DocumentFileHoldsRows` becomes a comparison with `NoRows`. Its answers stay the same for a missing file, an empty document, a document with rows and an unreadable file. The alternative is to let `KeepEarlierNewTest` try the load once more just to choose a sentence. That would add another read of a file that may be large, and the result could differ from the one on which the decision was based.

Reading is already done once too often. `KeepEarlierNewTest` calls `DocumentFileHoldsRows` on the document and then calls `SetAsideEarlierNewTest`, which asks the same question again. Each call loads the complete document. The first answer serves only to work out afterwards whether the document file or its snapshot was renamed, which the second function knows for certain.

So I let the work return a record, `TSetAside`, with the source path, the kept path, the failure, whether the source was the snapshot, whether it could not be read, and the leftover companions. `SetAsideEarlierNewTest` stays as a thin public function that fills `Failed` when it is given and returns the kept path. Widening its signature with more output parameters would reach into the header and its callers, while the record needs nothing outside this file.

The decisions inside the set-aside step keep their order. A document without rows leads to the snapshot, a snapshot without rows is deleted, and one with rows or one that cannot be read gets a free kept name. A document that cannot be renamed is still copied. A snapshot that cannot be renamed is still a failure, and I keep that difference on purpose: a copied snapshot would remain in the `New Test` folder, where the new test could take it for its own. The two rename branches now share code, so a comment has to say why only one of them falls back to copying.

In `KeepEarlierNewTest`, the test cells and the recent files must still be redirected only when the document file itself was kept, because a rescued snapshot was never what they named. The condition on `fileHeldRows` therefore becomes a check that the source was not the snapshot. A failure returns before or after that point as it does now, and its text still comes from `TextWhenFailed` with the document's path, which is what callers such as the manual page supply their wording for.

The ordinary case should read exactly as before. A readable document with rows whose companions all move gets `SEarlierTestKept` with the same two paths and an `mtInformation` box, and a readable snapshot with rows is still named by its own path. Under remote control there is still no box, but the log line carries the added paragraph, so a controller's run leaves a trace as well.

Tests should pin the public function first: the kept name and `Failed` for a document with rows, an unreadable one, an empty one with a filled snapshot, and an empty one with an empty snapshot. For the notice, one case should put an unreadable `New Test.xml` in place and check the logged wording. Another should make one companion file impossible to move and expect its full path in the text. The second case probably depends on folder permissions, so it still has to be checked how it behaves when the tests run with administrator rights.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QCoreApplication>
 
@@ -60,24 +61,43 @@
     return false;
 }
 
-}  // namespace
-
-bool DocumentFileHoldsRows(const QString& FileName)
+// What a file tells of an earlier test's rows. NotReadable: it is there but
+// does not read as a document, so nothing can tell that it is empty.
+enum class TEarlierRows { NoRows, HoldsRows, NotReadable };
+
+TEarlierRows EarlierRowsOf(const QString& FileName)
 {
     if (!QFile::exists(FileName))
-        return false;
+        return TEarlierRows::NoRows;
     try {
         const TXMLMQRVDocType root = LoadMQRVDoc(FileName);
         for (const char* path : SResultGrids)
             if (GridHoldsRows(TMQXML::GetXMLNode(root, QString::fromLatin1(path), false)))
-                return true;
-        return false;
+                return TEarlierRows::HoldsRows;
+        return TEarlierRows::NoRows;
     } catch (const std::exception&) {
-        return true;
-    }
+        return TEarlierRows::NotReadable;
+    }
+}
+
+}  // namespace
+
+bool DocumentFileHoldsRows(const QString& FileName)
+{
+    return EarlierRowsOf(FileName) != TEarlierRows::NoRows;
 }
 
 namespace {
+
+// What became of an earlier "New Test".
+struct TSetAside {
+    QString Source;             // the file to be kept; empty when there was none
+    QString Kept;               // its new name; empty when there was none or keeping failed
+    bool Failed = false;        // Source could not be kept
+    bool FromSnapshot = false;  // Source is the snapshot, not the document file
+    bool NotReadable = false;   // Source does not read as a document
+    QStringList LeftBehind;     // companion files still under their old names (full paths)
+};
 
 // "<DataFolder>Unnamed Test <n><Extension>" with the lowest n whose file and
 // companion folder are both free.
@@ -94,70 +114,88 @@
 // CSV export) go with the file to the kept name's folder, each renamed after
 // it; Copied: the file was copied, so are they, and the earlier test's
 // snapshot and backup leave the "New Test" folder all the same (the new test
-// must not take them for its own).
-void MoveCompanionFiles(const QString& DataFolder, const QString& KeptTitle, bool Copied)
-{
+// must not take them for its own). The full paths of those that still stand
+// under their old names, for the operator to be told.
+QStringList MoveCompanionFiles(const QString& DataFolder, const QString& KeptTitle, bool Copied)
+{
+    QStringList left;
     const QString from = DataFolder + KQNewTestName + QLatin1Char('/');
     const QDir source(from);
     if (!source.exists())
-        return;
+        return left;
     const QString to = DataFolder + KeptTitle + QLatin1Char('/');
     if (!Copied && QDir().rename(from, to)) {
         QDir kept(to);
         for (const QString& name : kept.entryList(QDir::Files | QDir::Hidden))
-            if (name.startsWith(KQNewTestName + QLatin1Char('.')))
-                kept.rename(name, KeptTitle + name.mid(KQNewTestName.size()));
-        return;
+            if (name.startsWith(KQNewTestName + QLatin1Char('.')) &&
+                !kept.rename(name, KeptTitle + name.mid(KQNewTestName.size())))
+                left << to + name;
+        return left;
     }
     QDir().mkpath(to);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith(KQNewTestName + QLatin1Char('.')))
             continue;
         const QString target = to + KeptTitle + name.mid(KQNewTestName.size());
-        if (!QFile::rename(from + name, target) && QFile::copy(from + name, target))
-            QFile::remove(from + name);
-    }
-}
-
-}  // namespace
-
-QString SetAsideEarlierNewTest(const QString& DataFolder, const QString& Extension, bool* Failed)
-{
-    if (Failed)
-        *Failed = false;
+        if (QFile::rename(from + name, target))
+            continue;
+        // One that is copied but cannot be removed still stands in the new
+        // test's folder.
+        if (!QFile::copy(from + name, target) || !QFile::remove(from + name))
+            left << from + name;
+    }
+    return left;
+}
+
+// The work of SetAsideEarlierNewTest, with all there is to tell of it. Each
+// file is read once only.
+TSetAside SetAsideNewTest(const QString& DataFolder, const QString& Extension)
+{
+    TSetAside aside;
     const QString file = DataFolder + KQNewTestName + Extension;
     const QString snapshot = DataFolder + KQNewTestName + QLatin1Char('/') + KQNewTestName + QStringLiteral(".save");
-    if (!DocumentFileHoldsRows(file)) {
+    TEarlierRows rows = EarlierRowsOf(file);
+    if (rows == TEarlierRows::NoRows) {
         // The snapshot of an earlier test whose file holds no rows (any
         // more) is no copy of the new one: its rows become a document of
         // their own, an empty one goes.
         if (!QFileInfo(snapshot).isFile())
-            return QString();
-        if (!DocumentFileHoldsRows(snapshot)) {
+            return aside;
+        rows = EarlierRowsOf(snapshot);
+        if (rows == TEarlierRows::NoRows) {
             QFile::remove(snapshot);
-            return QString();
+            return aside;
         }
-        const QString kept = FreeKeptName(DataFolder, Extension);
-        if (!QFile::rename(snapshot, kept)) {
-            if (Failed)
-                *Failed = true;
-            return QString();
-        }
-        return kept;
-    }
+        aside.FromSnapshot = true;
+    }
+    aside.Source = aside.FromSnapshot ? snapshot : file;
+    aside.NotReadable = rows == TEarlierRows::NotReadable;
     const QString kept = FreeKeptName(DataFolder, Extension);
-    // A file that cannot be renamed (another program holds it) is copied.
+    // A document file that cannot be renamed (another program holds it) is
+    // copied. A snapshot is not: it would stay in the "New Test" folder, where
+    // the new test takes it for its own.
     bool copied = false;
-    if (!QFile::rename(file, kept)) {
-        if (!QFile::copy(file, kept)) {
-            if (Failed)
-                *Failed = true;
-            return QString();
+    if (!QFile::rename(aside.Source, kept)) {
+        if (aside.FromSnapshot || !QFile::copy(aside.Source, kept)) {
+            aside.Failed = true;
+            return aside;
         }
         copied = true;
     }
-    MoveCompanionFiles(DataFolder, QFileInfo(kept).completeBaseName(), copied);
-    return kept;
+    aside.Kept = kept;
+    if (!aside.FromSnapshot)
+        aside.LeftBehind = MoveCompanionFiles(DataFolder, QFileInfo(kept).completeBaseName(), copied);
+    return aside;
+}
+
+}  // namespace
+
+QString SetAsideEarlierNewTest(const QString& DataFolder, const QString& Extension, bool* Failed)
+{
+    const TSetAside aside = SetAsideNewTest(DataFolder, Extension);
+    if (Failed)
+        *Failed = aside.Failed;
+    return aside.Kept;
 }
 
 namespace {
@@ -165,6 +203,24 @@
 const QString SEarlierTestKept = QStringLiteral(
     "The file\r\n'%1'\r\nholds the rows of an earlier test.\r\nThey are kept in\r\n'%2'.\r\n\r\n"
     "The new test starts empty.");
+
+// The same for a file that nobody could look into.
+const QString SUnreadFileKept = QStringLiteral(
+    "The file\r\n'%1'\r\ndoes not read as a document\r\nand may hold the rows of an earlier test.\r\n"
+    "It is kept as\r\n'%2'.\r\n\r\nThe new test starts empty.");
+
+// Follows either text when companion files did not go with the document.
+const QString SCompanionsLeft = QStringLiteral(
+    "These files of the earlier test still stand under their old names:\r\n%1");
+
+// What the box and the log say of an earlier test that was kept.
+QString KeptMessage(const TSetAside& Aside)
+{
+    QString text = (Aside.NotReadable ? SUnreadFileKept : SEarlierTestKept).arg(Aside.Source, Aside.Kept);
+    if (!Aside.LeftBehind.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + SCompanionsLeft.arg(Aside.LeftBehind.join(QStringLiteral("\r\n")));
+    return text;
+}
 
 // The "New Test" file whose earlier rows could not be kept (its folder and
 // extension as KeepEarlierNewTest was given them); empty when there is none.
@@ -198,9 +254,9 @@
                         bool Remote)
 {
     const QString earlier = DataFolder + KQNewTestName + Extension;
-    const bool fileHeldRows = DocumentFileHoldsRows(earlier);
-    bool failed = false;
-    const QString kept = SetAsideEarlierNewTest(DataFolder, Extension, &failed);
+    const TSetAside aside = SetAsideNewTest(DataFolder, Extension);
+    const QString kept = aside.Kept;
+    const bool failed = aside.Failed;
     // Until they are kept, no save writes over them.
     if (failed)
         GRowsNotKept = {DataFolder, Extension};
@@ -210,7 +266,7 @@
         return true;
     if (failed && TextWhenFailed.isEmpty())
         return false;
-    if (!kept.isEmpty() && fileHeldRows) {
+    if (!kept.isEmpty() && !aside.FromSnapshot) {
         // Whatever named the file names its rows.
         if (KQ6350Global) {
             bool changed = false;
@@ -227,13 +283,12 @@
         }
         RenameLastFile(earlier, kept);
     }
-    const QString shown = fileHeldRows || failed
-                              ? earlier
-                              : DataFolder + KQNewTestName + QLatin1Char('/') + KQNewTestName + QStringLiteral(".save");
-    const QString text = failed ? QString(TextWhenFailed).arg(earlier) : SEarlierTestKept.arg(shown, kept);
+    const QString text = failed ? QString(TextWhenFailed).arg(earlier) : KeptMessage(aside);
+    // Files left under their old names are for the operator to see to.
+    const bool warn = failed || !aside.LeftBehind.isEmpty();
     WriteProgramLog(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified());
     // Shown once the event loop turns again; a controller gets no box.
     if (!Remote)
-        QTimer::singleShot(0, qApp, [text, failed] { MessageDlg(text, failed ? mtWarning : mtInformation, mbOK); });
+        QTimer::singleShot(0, qApp, [text, warn] { MessageDlg(text, warn ? mtWarning : mtInformation, mbOK); });
     return !failed;
 }
